The window's field labels repeat the same small pieces of logic. Turning a row's caption into one line is spelled out at four places, the lookup of a control by name at three, and the kinds of control that use their own caption or a column heading are listed inline. The object also keeps a map that only its construction needs. Please simplify this so that each rule is stated once and a later change to one cannot miss a copy. Every caption, page name and item list must stay exactly as it is today, in both languages.

The class TableLabels answers three questions about a control: its caption, its page and its combo items. The answers are sound as far as I can tell, so this is purely a matter of shape. The rules behind them are written out several times, and a reader has to compare the copies to learn that they are the same rule.

The clearest repetition is oneLine(pickText(x->caption, x->inCaptionSet, lang)). It appears for the control's own caption, for the label beside it, for the heading over it and for the page. Each copy has to pair the right caption with the right inCaptionSet flag. A slip there would compile and would show up only as a text in the wrong language, which is easy to overlook.

I want one helper, captionLine, which takes a row and a language. ControlDef and PageDef are unrelated structs, but both have caption and inCaptionSet with the same types, so a small function template covers both. Two overloads would repeat the very expression I am removing, and a common base struct would mean altering the table header, which also risks the designated initializers that the rows are written with.

The items method keeps its direct call to pickText. A combo's items use the items and itemsInCaptionSet members and are split at the bar character, and they do not go through oneLine today. Routing them through captionLine would read the wrong members and also strip colons and collapse blanks, so the helper stays limited to captions.

The second repetition is the lookup. caption, page and items each call entries_.constFind, compare with cend and then reach through the iterator. A private find that returns a pointer to the Entry, or nullptr for an unknown name, turns each of these into a plain null test. What an unknown name yields still differs by method: caption returns the name itself, while page and items return something empty. That decision therefore stays with each method.

The third point is the kind tests inside caption. One condition says which controls use their own caption, namely a captioned label or check box, a group or a button. Another says which may take a column heading, namely a check box or either sort of combo. Both are facts about a ControlDef, like hasCaption, so I put them beside it as isKnownByOwnCaption and takesHeading. The body of caption then reads as the order of preference it implements.

Heading is a struct of a column and a ControlDef pointer, and Entry already holds both. The constructor builds an Entry and then copies two of its members into a Heading. I can store the Entry itself in headings_ and drop the second struct. The range test then becomes a member, covers, on Entry, which has the column and, through def, the span that the test needs. The extra beside pointer costs one word per heading, which does not matter here.

The range test itself must keep its bounds: the heading's own column is included, and the column at heading column plus span is excluded. For example, a line-0 label at column 1 with span 2 stands over columns 1 and 2 but not over 3. Under the present lines, a combo at column 2 finds that label and a combo at column 3 does not, and covers gives the same two answers. The first matching label still wins, because headings are appended and scanned in the same order as before.

In the constructor, lastCaptioned_ is a member, yet of the methods only the constructor has any use for it: it fills the beside pointer of later controls and is finished once the tables are walked. Making it a local called captioned says so and frees the memory afterwards. The two opposite tests of hasCaption(d) next to each other also become one if with an else, since exactly one of them applies to any control.

It is tempting to merge the next free column and the last captioned control into one record per place, because both are keyed by parent and line. I decide against it. The column map is created afresh for each table, while lastCaptioned_ lives across all of them. If a parent has rows in two tables, a merged record would change either the columns or the label beside a control. I therefore declare captioned outside the table loop and keep nextColumn inside it, so both lifetimes remain.

As a worked example, take a combo on line 1 at column 1, with a label "Speed:" before it on that line and a line-0 label "Port A" at column 1 with span 1. Today beside gives "Speed", the heading gives "Port A", and the result is "Speed / Port A". With the new lines, the loop over e->beside and headingOver visits the same two labels in the same order and yields the same text. If the control is a plain edit, takesHeading is false, so the result is "Speed", as it is now.

Blank parts need care. At present every part is appended and parts.removeAll(QString()) then drops the empty ones, which works because a null QString compares equal to an empty one. I test each text before appending it, so nothing has to be removed afterwards. A label whose caption is only ":" comes out of oneLine empty and is skipped either way, and a control left with no parts still falls back to its own name.

The climb in page keeps its guard against loops, and it still returns the page's own name when the page has a blank caption. Only the way it obtains the caption and the parent row changes. For a control whose parent is a group on a page, it takes the same steps and returns the same caption. A name that no table holds, or a row without a parent, still gives an empty string.

Callers such as params::DiffImages and report::SaveReport take these labels through windowFieldLabels and put the texts in front of users, so identical output is the whole requirement. The public interface does not move. A useful test would walk every control in controlTables and compare caption, page and items in both languages with values recorded beforehand. Beyond that, I would pin down a combo under a heading that spans two columns, an edit in the same column, and an unknown name.

@@ -28,48 +28,68 @@
   return caption.trimmed();
 }
 
+// The caption of a control's or a page's row in the language, on one line; empty where it has none.
+template <typename Def>
+QString captionLine(const Def& def, Lang lang) {
+  return oneLine(pickText(def.caption, def.inCaptionSet, lang));
+}
+
+// A label or check box with a text; it also names the uncaptioned controls after it on its line.
 bool hasCaption(const ControlDef& d) {
   return (d.kind == Kind::Label || d.kind == Kind::Check) && d.caption[0] != nullptr;
+}
+
+// A control that goes by its own caption, unless that is blank.
+bool isKnownByOwnCaption(const ControlDef& d) {
+  return hasCaption(d) || d.kind == Kind::Group || d.kind == Kind::Button;
+}
+
+// A check box or combo, which a line-0 label may head in a grid of controls.
+bool takesHeading(const ControlDef& d) {
+  return d.kind == Kind::Check || d.kind == Kind::Combo || d.kind == Kind::ListCombo;
 }
 
 class TableLabels final : public params::FieldLabels {
  public:
   TableLabels() {
+    // parent#line -> the last captioned control there; kept from one table to the next, unlike the columns.
+    QHash<QString, const ControlDef*> captioned;
     for (const std::span<const ControlDef> table : controlTables()) {
-      QHash<QString, int> column;  // parent#line -> the next free column
+      QHash<QString, int> nextColumn;  // parent#line -> the next free column
       for (const ControlDef& d : table) {
-        const QString name = QString::fromLatin1(d.name);
         const QString where = place(d.parent, d.line);
         // A place not yet seen gives column 0, and each control moves its place's next free column
         // on by its span: spans 2 and 1 put a third control at column 3.
-        Entry e{&d, column.value(where), nullptr};
-        column[where] = e.column + d.span;
-        if (!hasCaption(d)) e.beside = lastCaptioned_.value(where);
-        if (hasCaption(d)) lastCaptioned_.insert(where, &d);
+        int& next = nextColumn[where];
+        Entry e{&d, next, nullptr};
+        next += d.span;
+        if (hasCaption(d))
+          captioned.insert(where, &d);
+        else
+          e.beside = captioned.value(where);
         // Each line-0 label heads its parent's columns, from its own column for span columns.
-        if (d.line == 0 && d.kind == Kind::Label) headings_[QString::fromLatin1(d.parent)].push_back({e.column, &d});
-        entries_.insert(name, e);
+        if (d.line == 0 && d.kind == Kind::Label) headings_[QString::fromLatin1(d.parent)].push_back(e);
+        entries_.insert(QString::fromLatin1(d.name), e);
       }
     }
     for (const PageDef& p : pageTable()) pages_.insert(QString::fromLatin1(p.name), &p);
   }
 
   QString caption(const QString& control, Lang lang) const override {
-    const auto it = entries_.constFind(control);
-    if (it == entries_.cend()) return control;
-    const ControlDef& d = *it->def;
-    if (hasCaption(d) || d.kind == Kind::Group || d.kind == Kind::Button) {
-      const QString own = oneLine(pickText(d.caption, d.inCaptionSet, lang));
+    const Entry* e = find(control);
+    if (!e) return control;
+    if (isKnownByOwnCaption(*e->def)) {
+      const QString own = captionLine(*e->def, lang);
       if (!own.isEmpty()) return own;
     }
     // With no own caption, the label beside the control and, for a check box or combo, the line-0
     // heading over its column are joined. "Speed:" beside it and "Port A" above it give "Speed /
     // Port A"; with neither, the control's own name is returned.
     QStringList parts;
-    if (it->beside) parts << oneLine(pickText(it->beside->caption, it->beside->inCaptionSet, lang));
-    if (d.kind == Kind::Check || d.kind == Kind::Combo || d.kind == Kind::ListCombo)
-      if (const ControlDef* h = heading(d, it->column)) parts << oneLine(pickText(h->caption, h->inCaptionSet, lang));
-    parts.removeAll(QString());
+    for (const ControlDef* label : {e->beside, headingOver(*e)}) {
+      const QString text = label ? captionLine(*label, lang) : QString();
+      if (!text.isEmpty()) parts << text;
+    }
     return parts.isEmpty() ? control : parts.join(QLatin1String(" / "));
   }
 
@@ -81,21 +101,21 @@
     while (!seen.contains(at)) {
       seen.insert(at);
       if (const PageDef* p = pages_.value(at)) {
-        const QString c = oneLine(pickText(p->caption, p->inCaptionSet, lang));
+        const QString c = captionLine(*p, lang);
         return c.isEmpty() ? at : c;
       }
-      const auto it = entries_.constFind(at);
-      if (it == entries_.cend() || !it->def->parent) return {};
-      at = QString::fromLatin1(it->def->parent);
+      const Entry* e = find(at);
+      if (!e || !e->def->parent) return {};
+      at = QString::fromLatin1(e->def->parent);
     }
     return {};
   }
 
   QStringList items(const QString& combo, Lang lang) const override {
-    const auto it = entries_.constFind(combo);
-    if (it == entries_.cend() || !it->def->items[0]) return {};
+    const Entry* e = find(combo);
+    if (!e || !e->def->items[0]) return {};
     // A combo's items are held as one text divided by '|'.
-    return pickText(it->def->items, it->def->itemsInCaptionSet, lang).split(QLatin1Char('|'));
+    return pickText(e->def->items, e->def->itemsInCaptionSet, lang).split(QLatin1Char('|'));
   }
 
  private:
@@ -103,25 +123,28 @@
     const ControlDef* def;
     int column;
     const ControlDef* beside;
-  };
-  struct Heading {
-    int column;
-    const ControlDef* def;
+    // Whether the column is one of those the control takes.
+    bool covers(int at) const { return at >= column && at < column + def->span; }
   };
   static QString place(const char* parent, int line) {
     return QString::fromLatin1(parent ? parent : "") + QLatin1Char('#') + QString::number(line);
   }
-  // The label on the first line of the parent standing over the column.
-  const ControlDef* heading(const ControlDef& d, int column) const {
-    if (d.line == 0) return nullptr;
-    for (const Heading& h : headings_.value(QString::fromLatin1(d.parent)))
-      if (column >= h.column && column < h.column + h.def->span) return h.def;
+  // The control's entry; nullptr for a name no table holds.
+  const Entry* find(const QString& control) const {
+    const auto it = entries_.constFind(control);
+    return it == entries_.cend() ? nullptr : &it.value();
+  }
+  // The label on the first line of the parent standing over a check box or combo on a later line;
+  // nullptr where there is none, and for every other control.
+  const ControlDef* headingOver(const Entry& e) const {
+    if (!takesHeading(*e.def) || e.def->line == 0) return nullptr;
+    for (const Entry& h : headings_.value(QString::fromLatin1(e.def->parent)))
+      if (h.covers(e.column)) return h.def;
     return nullptr;
   }
 
   QHash<QString, Entry> entries_;
-  QHash<QString, const ControlDef*> lastCaptioned_;
-  QHash<QString, std::vector<Heading>> headings_;
+  QHash<QString, std::vector<Entry>> headings_;  // parent -> its line-0 labels
   QHash<QString, const PageDef*> pages_;
 };
 
